The panel's socket tests nearly always hand the server a request as one whole line in one write. A socket promises no such thing: a line may arrive in fragments, several may arrive together, or it may end in CR LF. Please cover how request lines are cut from the byte stream, both on the cutter itself and through a running panel. That includes the 4 KiB limit with CR LF, empty lines, overlong lines, lines from two scripts arriving in turn, and a command whose line never ends, which must not reach the laser. Existing checks stay.

The tests talk to the panel through `Script`, and its `call` writes `line + '\n'` with a single `s.write`. The server therefore nearly always sees a tidy request. The only request deliberately split today is the subscriber's in `unfinishedLine`, which sends `subscr` and later `ibe`. Apart from the 4 KiB limit on a line ended by a bare newline, and short lines sent together in one write, everything else about cutting lines from a stream is taken on trust.

The contract is worth pinning down because `panelapi.h` states it precisely for `LineReader`. A line may hold `kMaxRequestBytes`, which is 4096, and a CR before the newline does not count towards that. Empty lines are skipped, and a longer line is reported once and skipped to its end, wherever the reads were cut. Each of these rules can break at one particular cut while working at all others.

So I test at two levels. `LineReader` can be driven directly, with no window and no socket, so the same bytes can be fed in many piece sizes cheaply and deterministically. Tests through the panel then show that the server uses it properly: replies come in order, each client has its own unfinished line, and a fragment of a command does nothing.

Doing it all through the socket is the obvious alternative, but it is weaker. Two writes may still be merged before the server reads them, so a test can ask for a cut but cannot prove that it happened. Direct feeding has no such doubt. Testing only `LineReader` would in turn miss mistakes in how the server keeps or counts lines.

For the direct part, a small helper, `Cut`, feeds the bytes, calls `next` until it returns `None` after every feed, and records the lines, the largest `buffered()` value and the final `midLine()`. Every row runs with pieces of 1, 2, 7, 1000, 4096 and 4097 bytes, and whole. The expected lines do not depend on the piece size, which is exactly the property I want to state.

Take `a\nb\r` as an example. The expected result is the single line `a` with `midLine()` true, because the CR may yet turn out to belong to a CR LF. Another is 4096 bytes, then CR, then `x` and a newline. Here the CR is not part of the line's end, so the line is too long, and the `b` after it must still come out. The amount held between feeds may reach 4097 bytes, which is the limit plus that one CR.

I leave one thing out on purpose. The header says that an overlong line is reported once, but not whether the report comes as soon as the limit is passed or only at the newline. Every row with an overlong line therefore ends that line before the result is compared. A test that fixed the moment would demand more than the contract promises.

On the socket side, `Script` gains `send`, which writes in pieces, flushes and runs `QCoreApplication::processEvents()` after each piece. The panel lives in the same process, so this gives the server a chance to read between writes. `call` takes an optional piece size and otherwise still sends the whole line in one write. For example, `{"op":"hello"}` with its newline is 15 bytes: today it is one write, and with a piece size of 4 it becomes writes of 4, 4, 4 and 3 bytes.

The `requests` table gets the CR LF rows. Its longest accepted request today is 4096 bytes plus the newline from `call`. The new row adds a CR, so 4098 bytes travel and the reply must still be ok, while one more byte of content must give `too_long`. The hello that follows every row now arrives in pieces, and the reply count must be 2, so a request answered twice would be noticed.

`repeatedErrors` today knows only `nonsense`, seven or eight times. Seven overlong lines are a sharper case, because a line reported at more than one cut would push the error count past seven and close the connection. Each such line is 4098 bytes with its newline, so seven make 28686 bytes, or 29 writes of at most 1000 bytes. The hello afterwards must be answered and the total must be eight replies. Empty lines between bad ones must not add errors either.

I keep the closing case at eight lines of plain nonsense. Whether each kind of error counts the same way towards the eighth still has to be checked in the server, and the existing row already covers the closing itself. A mix of seven is safe to expect, since no way of counting one error per line reaches eight.

Several requests in one stream are the natural use of a line protocol, so I send six lines with contents, plus an empty one, in one go and again in small pieces. The expected outcome is the ids 1 and 2, then `bad_json`, `too_long`, and then 3 and 4. I use pieces of 10 bytes rather than 1 there: the overlong line would otherwise need thousands of turns of the event loop, and a slow build might run into the server's 10 s limit for an unfinished line. Two scripts whose lines arrive in alternating halves show that neither is answered for the other's bytes.

The case with real consequences is a command. `{"op":"set","current":2}` is complete JSON without its newline, so a careless server could act on it. I send those 24 bytes, wait, and require no reply and nothing on the pseudo-terminal. If the newline then comes, the frame for 10 current steps follows; if the script leaves instead, the line stays silent after `clientCount()` has fallen to 0. The short wait can only hide a fault on a slow machine, never raise a false alarm.

Finally, `unfinishedLine` gets a second row in which the slow client has already sent more than 4096 bytes without a newline. `midLine()` is true while a line is being skipped, so the time limit must apply there too; otherwise an overlong line would be a way to keep a place for good. The subscriber is also asked for one more hello at the end, because a connected state alone does not show that it is still served.

@@ -1,8 +1,10 @@
 // Scripts on the panel's local socket: the real window on a pseudo-terminal
 // that plays the laser, raw clients, laserctl as a child, and a panel in a
-// process of its own for the socket's lifetime.
+// process of its own for the socket's lifetime; and, without any of them, how
+// a client's bytes are cut into request lines.
 #include "childprocess.h"
 #include "linklogwindow.h"
+#include "panelapi.h"
 #include "panelserver.h"
 #include "panelsocket.h"
 #include "probe.h"
@@ -72,10 +74,21 @@
         s.connectToServer(name);
         s.waitForConnected(2000);
     }
-    QJsonObject call(const QByteArray &line)
+    // The bytes as they are, in writes of at most `piece`; the panel, in this
+    // process too, gets a chance to read after each.
+    void send(const QByteArray &bytes, int piece)
+    {
+        for (int i = 0; i < bytes.size() && s.state() == QLocalSocket::ConnectedState; i += piece) {
+            s.write(bytes.mid(i, piece));
+            s.flush();
+            QCoreApplication::processEvents();
+        }
+    }
+    // A request line and its reply; the line goes in one write unless `piece` is given.
+    QJsonObject call(const QByteArray &line, int piece = 0)
     {
         const int before = replies();
-        s.write(line + '\n');
+        send(line + '\n', piece > 0 ? piece : int(line.size()) + 1);
         (void)QTest::qWaitFor([&] { return replies() > before || s.state() != QLocalSocket::ConnectedState; }, 5000);
         return replies() > before ? last("ok") : QJsonObject();
     }
@@ -100,6 +113,38 @@
         v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
     return v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// A script's replies in the order they came: the id of one that is ok, the
+// code of an error.
+QStringList outcomes(const Script &script)
+{
+    QStringList words;
+    for (const QJsonObject &o : script.got)
+        if (o.contains("ok"))
+            words << at(o, o.value("ok").toBool() ? "id" : "code");
+    return words;
+}
+
+// What a LineReader makes of `bytes` fed `piece` at a time, read out after each.
+struct Cut
+{
+    Cut(const QByteArray &bytes, int piece)
+    {
+        using laser::api::LineReader;
+        LineReader reader;
+        for (int i = 0; i < bytes.size(); i += piece) {
+            reader.feed(bytes.mid(i, piece));
+            QByteArray line;
+            for (auto result = reader.next(line); result != LineReader::None; result = reader.next(line))
+                lines << (result == LineReader::Line ? line : QByteArray("too long"));
+            mostHeld = std::max(mostHeld, reader.buffered());
+        }
+        midLine = reader.midLine();
+    }
+    QByteArrayList lines;   // "too long" for each line reported so
+    int mostHeld = 0;       // bytes kept from one feed to the next, at most
+    bool midLine = false;   // a line still waits for its end
+};
 
 // A raw client that reads only when told to; -1 when it cannot connect.
 int connectTo(const QByteArray &path)
@@ -199,6 +244,10 @@
         const QByteArray hello = R"({"op":"hello")";
         QTest::newRow("4 KiB") << hello + QByteArray(4096 - 14, ' ') + '}' << true << QStringList{"ok=true"} << QByteArray();
         QTest::newRow("4 KiB and a byte") << hello + QByteArray(4097 - 14, ' ') + '}' << true << QStringList{"code=too_long"} << QByteArray();
+        // The CR of a CR LF belongs to the line's end, not to its 4 KiB.
+        QTest::newRow("CR LF") << QByteArray(R"({"op":"hello","id":3})") + '\r' << true << QStringList{"ok=true", "id=3"} << QByteArray();
+        QTest::newRow("4 KiB, CR LF") << hello + QByteArray(4096 - 14, ' ') + "}\r" << true << QStringList{"ok=true"} << QByteArray();
+        QTest::newRow("4 KiB and a byte, CR LF") << hello + QByteArray(4097 - 14, ' ') + "}\r" << true << QStringList{"code=too_long"} << QByteArray();
     }
     void requests()
     {
@@ -224,8 +273,10 @@
         });
         // A refused command is in the link log too.
         QCOMPARE(logged, at(got, "code") == "beyond_limit" || at(got, "code") == "refused");
-        // Still answering after every kind of request.
-        QCOMPARE(script.call(R"({"op":"hello"})").value("ok").toBool(), true);
+        // Still answering after every kind of request, a line in pieces too,
+        // and each line once.
+        QCOMPARE(script.call(R"({"op":"hello"})", 4).value("ok").toBool(), true);
+        QCOMPARE(script.replies(), 2);
         QCOMPARE((frame.isEmpty() ? panel.pty.readAvailable() : panel.pty.readAtLeast(13)).toHex(' '), frame.toHex(' '));
         if (!frame.isEmpty()) {   // the fields show what was sent, as after the operator's Send
             QCOMPARE(panel.p.ui().edit_message->text(), QStringLiteral("数据写入成功（脚本 %1）").arg(QCoreApplication::applicationPid()));
@@ -233,6 +284,63 @@
             QCOMPARE(panel.p.ui().edit_pw_in->text(), QString::number(at(got, "sent/set_pulse_ns").toDouble(), 'f', 2));
             QCOMPARE(panel.p.ui().comboBox_button_touchOff->currentIndex(), at(got, "sent/set_trigger") == "external" ? 1 : 0);
         }
+    }
+
+    // The same lines come out wherever the reads cut the bytes, and no more
+    // than one line's worth is held for them.
+    void cutting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("midLine");
+        const QByteArray full(laser::api::kMaxRequestBytes, 'x'), tooLong("too long");
+        QTest::newRow("LF") << QByteArray("a\nbc\n") << QByteArrayList{"a", "bc"} << false;
+        QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << QByteArrayList{"a", "bc"} << false;
+        QTest::newRow("empty lines") << QByteArray("\n\r\na\n\n") << QByteArrayList{"a"} << false;
+        QTest::newRow("no end yet") << QByteArray("a\nbc") << QByteArrayList{"a"} << true;
+        QTest::newRow("a CR, no end yet") << QByteArray("a\nb\r") << QByteArrayList{"a"} << true;
+        QTest::newRow("the longest") << full + "\nb\n" << QByteArrayList{full, "b"} << false;
+        QTest::newRow("the longest, CR LF") << full + "\r\nb\n" << QByteArrayList{full, "b"} << false;
+        QTest::newRow("a byte more") << full + "x\nb\n" << QByteArrayList{tooLong, "b"} << false;
+        QTest::newRow("a byte more, CR LF") << full + "x\r\nb\n" << QByteArrayList{tooLong, "b"} << false;
+        QTest::newRow("a CR that ends nothing") << full + "\rx\nb\n" << QByteArrayList{tooLong, "b"} << false;
+        QTest::newRow("three times the longest") << full.repeated(3) + "\nb\n" << QByteArrayList{tooLong, "b"} << false;
+        QTest::newRow("two too long") << full + "x\n" + full + "x\nb\n" << QByteArrayList{tooLong, tooLong, "b"} << false;
+    }
+    void cutting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, midLine);
+        const int longest = laser::api::kMaxRequestBytes;
+        for (int piece : {1, 2, 7, 1000, longest, longest + 1, int(bytes.size())}) {
+            const Cut cut(bytes, piece);
+            const QByteArray how = "in pieces of " + QByteArray::number(piece);
+            QVERIFY2(cut.lines == lines, how.constData());
+            QVERIFY2(cut.midLine == midLine, how.constData());
+            QVERIFY2(cut.mostHeld <= longest + 1, how.constData());   // the CR may be kept
+        }
+    }
+
+    // Requests sent without waiting for replies: one reply each, in order,
+    // the bad ones in their places.
+    void requestsInARow_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << 8192;
+        QTest::newRow("10 bytes at a time") << 10;
+        QTest::newRow("1000 bytes at a time") << 1000;
+    }
+    void requestsInARow()
+    {
+        QFETCH(int, piece);
+        Panel panel;
+        QTRY_VERIFY(panel.server()->linkState() == "live");
+        Script script(panel.socket());
+        script.send("{\"op\":\"hello\",\"id\":1}\n\r\n{\"op\":\"status\",\"id\":2}\r\n{\"op\":\n" + QByteArray(4097, 'x')
+                        + "\n{\"op\":\"subscribe\",\"id\":3}\n{\"op\":\"hello\",\"id\":4}\n", piece);
+        const QStringList expected{"1", "2", "bad_json", "too_long", "3", "4"};
+        QTRY_COMPARE(outcomes(script), expected);
     }
 
     // A subscriber sees status, the operator's commands and the link's
@@ -250,7 +358,8 @@
         panel.p.ui().stop_button->click();
         QCOMPARE(at(script.call(R"({"op":"status"})"), "state"), QString("paused"));
         panel.p.ui().start_button->click();
-        QCOMPARE(at(script.call(R"({"op":"status"})"), "state"), QString("live"));
+        // This request in pieces, while the stream may go on.
+        QCOMPARE(at(script.call(R"({"op":"status"})", 2), "state"), QString("live"));
         // Two faults from one frame, the lost lock among them: the panel,
         // its status and laserctl through it name both.
         panel.frame = QByteArray::fromHex("A55A 0030 01 00 0465 0000 00 EEFF");
@@ -265,39 +374,78 @@
         QVERIFY(!QFile::exists(panel.socket()));
     }
 
-    // Seven bad requests are answered; the eighth closes the connection.
+    // Seven bad requests are answered, each once however long it is and however
+    // it arrives; the eighth closes the connection. Empty lines are no requests.
     void repeatedErrors_data()
     {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("piece");
         QTest::addColumn<int>("bad");
         QTest::addColumn<bool>("open");
-        QTest::newRow("7") << 7 << true;
-        QTest::newRow("8") << 8 << false;
+        const QByteArray nonsense = "nonsense\n";
+        const QByteArray tooLong = QByteArray(4097, 'x') + '\n';
+        const QByteArray unknown = "{\"op\":\"fire\"}\n";
+        QTest::newRow("7") << nonsense.repeated(7) << 8192 << 7 << true;
+        QTest::newRow("8") << nonsense.repeated(8) << 8192 << 8 << false;
+        QTest::newRow("7 and empty lines") << (nonsense + "\r\n\n").repeated(7) << 8192 << 7 << true;
+        QTest::newRow("7 too long") << tooLong.repeated(7) << 32768 << 7 << true;
+        QTest::newRow("7 too long, in pieces") << tooLong.repeated(7) << 1000 << 7 << true;
+        QTest::newRow("7 of three kinds") << (nonsense + tooLong + unknown).repeated(2) + nonsense << 1000 << 7 << true;
     }
     void repeatedErrors()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, piece);
         QFETCH(int, bad);
+        QFETCH(bool, open);
         Panel panel;
         Script script(panel.socket());
-        script.s.write(QByteArray("nonsense\n").repeated(bad));
+        script.send(lines, piece);
         QTRY_COMPARE(script.replies(), bad);
-        QTEST(!script.call(R"({"op":"hello"})").isEmpty(), "open");
+        QCOMPARE(!script.call(R"({"op":"hello"})").isEmpty(), open);
+        QCOMPARE(script.replies(), open ? bad + 1 : bad);
     }
 
     // A line unfinished for the limit, though its bytes keep coming, closes its
     // connection; a subscriber whose lines all ended, though it sent its last byte first, stays.
+    void unfinishedLine_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("a line begun") << QByteArray("{");
+        QTest::newRow("the rest of one too long") << QByteArray(5000, '{');
+    }
     void unfinishedLine()
     {
+        QFETCH(QByteArray, start);
         Panel panel;
         panel.server()->setUnfinishedLineLimit(300);
         Script subscriber(panel.socket()), slow(panel.socket());
         subscriber.s.write("{\"op\":\"hello\"}\n{\"op\":\"subscr");
         QTRY_COMPARE(subscriber.replies(), 1);
         QCOMPARE(at(subscriber.call("ibe\"}"), "subscribed"), QString("true"));
-        QTimer drip;   // a byte at a time, the line never ending
+        slow.s.write(start);
+        QTimer drip;   // then a byte at a time, the line never ending
         QObject::connect(&drip, &QTimer::timeout, [&] { slow.s.write("{"); });
         drip.start(50);
         QTRY_COMPARE(slow.s.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(subscriber.s.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(subscriber.call(R"({"op":"hello"})").value("ok").toBool(), true);
+    }
+
+    // Two scripts whose lines arrive in halves, turn about: each is answered
+    // for its own line, and only once that has ended.
+    void linesOfTwoScripts()
+    {
+        Panel panel;
+        Script first(panel.socket()), second(panel.socket());
+        first.send("{\"op\":\"hello\",", 5);
+        second.send("{\"op\":", 5);
+        first.send("\"id\":1}\n", 5);
+        QTRY_COMPARE(outcomes(first), QStringList{"1"});
+        QCOMPARE(outcomes(second), QStringList());
+        second.send("\"hello\",\"id\":2}\n", 5);
+        QTRY_COMPARE(outcomes(second), QStringList{"2"});
+        QCOMPARE(outcomes(first), QStringList{"1"});
     }
 
     // Sixteen scripts are served at once; the seventeenth is told so and let
@@ -405,6 +553,34 @@
         QCOMPARE((frame.isEmpty() ? panel.pty.readAvailable() : panel.pty.readAtLeast(13)).toHex(' '), frame.toHex(' '));
     }
 
+    // A command counts once its line has ended: until then, and when its
+    // script leaves before that, nothing reaches the laser.
+    void commandWithoutItsEnd_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("the end comes later") << true;
+        QTest::newRow("the script leaves") << false;
+    }
+    void commandWithoutItsEnd()
+    {
+        QFETCH(bool, ended);
+        Panel panel(QString(), true);
+        Script script(panel.socket());
+        script.send(R"({"op":"set","current":2})", 9);
+        QTRY_COMPARE(panel.server()->clientCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(script.replies(), 0);
+        QCOMPARE(panel.pty.readAvailable(), QByteArray());
+        if (ended) {
+            QCOMPARE(at(script.call(QByteArray()), "sent/set_current_A"), QString("2"));
+            QCOMPARE(panel.pty.readAtLeast(13).toHex(' '), commandFrame(0, 10, 20, variant::kFreqInitialSteps).toHex(' '));
+        } else {
+            script.s.disconnectFromServer();
+            QTRY_COMPARE(panel.server()->clientCount(), 0);
+            QCOMPARE(panel.pty.readAvailable(), QByteArray());
+        }
+    }
+
     // The operator's Send beyond the rise allowed: refused in the interface's
     // words, and nothing on the line.
     void operatorRefusal()
